The group join benchmark decides whether the 0.70 goal is met from a single measurement of each side, and it always times the raw joins first. One scheduling hiccup, or a server that is warmer for the second run, can flip the verdict. We want the comparison repeated over several rounds, four by default and settable as a second command line argument, with neither side always going first. The summary should give medians and the spread of the ratio, after a line per round. A run that cannot empty the rooms again should fail instead of continuing.

The benchmark takes exactly one sample per side. It times the raw joins once into floor, makes that account leave, times the room modules once into session, and compares floor / session with 0.7. The printed "met" or "missed" therefore rests on two wall-clock durations. With a couple of hundred rooms on loopback these are probably fractions of a second, so one badly timed context switch can move the result noticeably.

The second weakness is the fixed order. The raw joins always come first and the modules always come second, against the same server process and the same rooms. If the server gets faster once its caches and allocations are warm, the modules always profit from it. If it gets slower as it accumulates state, they always pay for it. Either way the bias points in one direction, and repeating the run by hand does not reveal it.

The remedy is to repeat the pair several times and to alternate which side starts. Even rounds, counting from zero, run the raw side first, and odd rounds run the modules first. I choose four rounds as the default because an even number gives each order the same number of turns. A second argument overrides it, and the first argument keeps its meaning and its default of 200 rooms.

I summarise with medians rather than means, because the disturbance I worry about is an occasional slow run, and a mean carries such a run into the result. The ratio is computed inside each round and the median is taken over those ratios, so each ratio compares two runs made close together in time. As a consequence, the reported ratio need not equal the quotient of the two median rates printed above it. A comment in the code says so, since a reader may well try that division.

Take 200 rooms and a single disturbed run, with a floor of 0.10 s and a session of 0.20 s. The present code prints 1000 and 2000 joins/s, a ratio of 0.50, and "missed". Now suppose that this is one round of four and that the other three have a floor of 0.10 s and a session of 0.125 s. The ratios are 0.80, 0.80, 0.50 and 0.80, their median is 0.80, and the verdict is "met". The spread line shows 0.50 to 0.80, so the disturbance stays visible.

Repeating the runs means that both sides have to leave the rooms afterwards. Today only the raw account does this, because nothing follows the modules' run. A module run has to restore the same starting point, with rooms holding just the owner. Otherwise the next raw run would meet an extra occupant in every room and receive more presences per join than the first one did.

For the modules I use leaveRoom, which XMPPRoom declares beside its join operations, and then deactivate each module. Writing unavailable presences by hand on the client's stream would also work, but it would go behind the back of modules that still consider themselves joined. I expect leaveRoom to send the usual unavailable presence to the occupant address. The run does not take that on trust, since it waits for the rooms' answers.

Those answers are counted with the existing RawListener, attached to the client's stream only after the modules' time has been taken. Attaching it earlier would add another listener to every presence inside the timed span and change what the benchmark measures. By that point every join has been reported, so the answers to the joins have probably all passed through the stream. Even if one arrived late, it would have to be kept out of the count of leaves.

That is the reason to split the listener's counter. At present selfPresences is bumped for any presence with status 110, whatever its type, so the wait for leaving has to ask for 2 * n. With 200 rooms it waits for 400, and the first 200 of those are the joins. Extended over rounds, this would need a running sum of joins and leaves. Testing the type for "unavailable" and bumping either leaves or joins lets each wait ask for n and mean what it says.

Each run also creates its own listener and counter, so no total carries over from one round to the next. Resetting a shared Count between rounds would be the alternative. I avoid it because a late event could then land in the next round's count. A fresh object cannot receive an event that belongs to an earlier run.

The wait for the raw account's leaves ignores its result today. If some rooms never answered, the program would sit out the 120 seconds and then time the modules against rooms in an unknown state. Since every later round depends on empty rooms, both sides now treat this as a failure: they print how many rooms were left and return no duration, and main returns 1. That is the same outcome a missing join already has.

The timed spans themselves stay as they are. The raw clock starts after the listener is attached and stops when the nth join is answered. The module clock still includes creating and activating each module and stops when the nth join is reported. Leaving lies outside both. One difference is that the client account is now logged in before the first raw run, whereas today it logs in after the floor has been measured. Both sessions therefore exist in every round, which also makes the conditions more even.

The number of rounds is clamped to at least one, because the median and the spread need a value to work on. An argument of 0, or text that atoi reads as 0, therefore gives one round. The median handles both parities: the middle value for an odd count, and the mean of the middle two for an even count. With one round it returns that round's value, so asking for 1 gives a single comparison with the raw side first, much as the program works today.

The three existing summary lines keep their labels and format, so anything that reads them by label should still find them, now holding medians. New are one line per round before them and the spread line after them. A check should confirm that a small room count with two rounds prints one round starting with each side and exits with 0. It should also confirm that the second round's joins complete, because that only works if the first round really emptied the rooms on both sides.

@@ -1,5 +1,8 @@
 // Joining rooms after login through the room modules, against raw join presences written on one
 // stream and answered (the floor). Starts its own Prosody from the devstack's script on loopback.
+// Both are timed once per round, taking turns to go first, and the medians are reported.
+// Arguments: the number of rooms (200), the number of rounds (4).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "im/Utility/IMCommon/XMPPManager/ProsodyStack.h"
 #include "im/Utility/IMCommon/XMPPManager/XMPPManager.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr const char* kPassword = "907382";
+// The accounts that join, each under its own name as the nickname.
+constexpr const char* kRawUser = "100233";
+constexpr const char* kClientUser = "100232";
 
 // Counts events and wakes a waiter.
 class Count {
@@ -75,7 +84,8 @@
     Count joined;
 };
 
-// Counts, on a stream, the IQ results and the rooms' self-presences (status 110).
+// Counts, on a stream, the IQ results and the rooms' self-presences (status 110), the answers to
+// joining apart from the answers to leaving.
 class RawListener : public platform::xmpp::StreamDelegate {
   public:
     bool didReceiveIq(platform::xmpp::Stream&, const ElementPtr& iq) override {
@@ -93,16 +103,15 @@
         if (!x) return;
         // A room marks the occupant's own presence with 110, while presences of other occupants
         // lack it and are passed over. Returning at the first match counts a presence once at
-        // most. The type is not looked at, so the answer to leaving a room counts as well as the
-        // answer to joining.
+        // most. The type tells the answer to leaving a room from the answer to joining it.
         for (auto& s : x->children("status")) {
             if (s->attributeOr("code") == "110") {
-                selfPresences.bump();
+                (p->attributeOr("type") == "unavailable" ? leaves : joins).bump();
                 return;
             }
         }
     }
-    Count results, selfPresences;
+    Count results, joins, leaves;
 };
 
 ElementPtr joinPresence(const std::string& room, const std::string& nick, bool create) {
@@ -113,12 +122,97 @@
     return p;
 }
 
+// The next run must meet rooms holding the owner only, so a room not left is a failure.
+bool waitUntilLeft(RawListener& listener, int n, const char* side) {
+    if (listener.leaves.waitFor(n, std::chrono::seconds(120))) return true;
+    std::fprintf(stderr, "bench_groups: %s: only %d of %d rooms were left again\n", side,
+                 listener.leaves.value(), n);
+    return false;
+}
+
+// The floor: the joins written by hand on one stream, each answered by the room. Answers the
+// seconds they took, or none after a failure. The account has left the rooms again by then.
+std::optional<double> runRaw(XMPPManager& account, const std::vector<std::string>& rooms,
+                             const platform::dispatch::Queue& queue) {
+    const int n = static_cast<int>(rooms.size());
+    auto stream = account.xmppStream();
+    auto listener = std::make_shared<RawListener>();
+    // Attached before the first join is sent, so no answer is missed, and before the clock starts,
+    // so setup stays out of the floor.
+    stream->addDelegate(listener, queue);
+    auto start = Clock::now();
+    for (auto& room : rooms) stream->send(joinPresence(room, kRawUser, false));
+    if (!listener->joins.waitFor(n, std::chrono::seconds(120))) {
+        std::fprintf(stderr, "bench_groups: only %d of %d raw joins answered\n",
+                     listener->joins.value(), n);
+        return std::nullopt;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    for (auto& room : rooms) {
+        auto p = Element::make("presence");
+        p->setAttribute("to", room + "/" + kRawUser);
+        p->setAttribute("type", "unavailable");
+        stream->send(p);
+    }
+    bool left = waitUntilLeft(*listener, n, "raw");
+    stream->removeDelegate(listener.get());
+    return left ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The client: one room module per room on the session's stream, every join reported back.
+// Answers as runRaw does.
+std::optional<double> runModules(XMPPManager& account, const std::vector<std::string>& rooms,
+                                 const platform::dispatch::Queue& roomQueue,
+                                 const platform::dispatch::Queue& queue) {
+    const int n = static_cast<int>(rooms.size());
+    auto stream = account.xmppStream();
+    auto counter = std::make_shared<JoinCounter>();
+    // Holds a reference to each room until it is left and deactivated.
+    std::vector<std::shared_ptr<XMPPRoom>> modules;
+    // The timed span includes creating and activating each module, not just sending its join.
+    auto start = Clock::now();
+    for (auto& address : rooms) {
+        auto room = XMPPRoom::create(std::make_shared<platform::xmpp::MemoryRoomStorage>(),
+                                     *platform::xmpp::Jid::parse(address), roomQueue);
+        room->activate(stream);
+        // Added before the join so that its success is reported to the counter. Reports arrive on
+        // the listeners' queue, apart from the queue the rooms work on.
+        room->addDelegate(counter, queue);
+        room->joinRoomUsingNickname(kClientUser, nullptr, false);
+        modules.push_back(room);
+    }
+    if (!counter->joined.waitFor(n, std::chrono::seconds(120))) {
+        std::fprintf(stderr, "bench_groups: only %d of %d joins reported\n", counter->joined.value(), n);
+        return std::nullopt;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Attached only now, so that the timed span carries no listener beyond the modules' own.
+    auto listener = std::make_shared<RawListener>();
+    stream->addDelegate(listener, queue);
+    for (auto& m : modules) m->leaveRoom();
+    bool left = waitUntilLeft(*listener, n, "room modules");
+    stream->removeDelegate(listener.get());
+    for (auto& m : modules) m->deactivate();
+    return left ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The middle value, or the mean of the middle two for an even count. There must be a value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The worker pool and the I/O thread end with this, before main returns.
     platform::dispatch::ProcessThreads threads;
     int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    // An even number lets each side go first equally often. The medians need one round at least.
+    int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4);
     // Declared before the server stack and the database that keep files under it, so it is
     // destroyed after them.
     platform::foundation::ScopedTemporaryHome home;
@@ -160,7 +254,7 @@
     for (int i = 0; i < n; ++i) owner->xmppStream()->send(joinPresence(rooms[i], "owner", true));
     // The owner has to be an occupant of a room before submitting its configuration, hence the
     // wait between the two loops.
-    ownerRaw->selfPresences.waitFor(n, std::chrono::seconds(120));
+    ownerRaw->joins.waitFor(n, std::chrono::seconds(120));
     for (int i = 0; i < n; ++i) {
         auto iq = platform::xmpp::stanza::makeIq("set", rooms[i], "setup-" + std::to_string(i));
         // A submitted form without fields accepts the default configuration. Until then a newly
@@ -174,72 +268,43 @@
         return 1;
     }
 
-    // The floor: the same joins written by hand on one stream, each answered by the room.
-    auto raw = login("100233");
-    auto rawListener = std::make_shared<RawListener>();
-    // Attached before the first join is sent, so no answer is missed, and before the clock starts,
-    // so setup stays out of the floor.
-    raw->xmppStream()->addDelegate(rawListener, queue);
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) raw->xmppStream()->send(joinPresence(rooms[i], "100233", false));
-    if (!rawListener->selfPresences.waitFor(n, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "bench_groups: only %d of %d raw joins answered\n",
-                     rawListener->selfPresences.value(), n);
-        return 1;
-    }
-    double floor = std::chrono::duration<double>(Clock::now() - start).count();
-
-    // The floor's account leaves again, so that both runs meet rooms holding the owner only.
-    for (int i = 0; i < n; ++i) {
-        auto p = Element::make("presence");
-        p->setAttribute("to", rooms[i] + "/100233");
-        p->setAttribute("type", "unavailable");
-        raw->xmppStream()->send(p);
-    }
-    // The count still holds the n joins, so the leaves bring it to 2 * n: with 200 rooms it goes
-    // from 200 to 400.
-    rawListener->selfPresences.waitFor(2 * n, std::chrono::seconds(120));
-
-    // The client: one room module per room on the session's stream, every join reported back.
-    auto client = login("100232");
-    TLSDKInfoCenter::sharedInstance().loginInfo().set(kTLLoginInfoUsername, "100232");
-    auto counter = std::make_shared<JoinCounter>();
-    // Holds a reference to each room until it is deactivated at the end, after the last join has
-    // been reported.
-    std::vector<std::shared_ptr<XMPPRoom>> modules;
+    // Both accounts are logged in before the first round, so that every round finds the same.
+    auto raw = login(kRawUser);
+    auto client = login(kClientUser);
+    TLSDKInfoCenter::sharedInstance().loginInfo().set(kTLLoginInfoUsername, kClientUser);
     // The group layer runs all rooms on one queue of its own.
     auto roomQueue = platform::dispatch::Queue::serial("bench.rooms");
-    // The timed span includes creating and activating each module, not just sending its join.
-    start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        auto room = XMPPRoom::create(std::make_shared<platform::xmpp::MemoryRoomStorage>(),
-                                     *platform::xmpp::Jid::parse(rooms[i]),
-                                     roomQueue);
-        room->activate(client->xmppStream());
-        // Added before the join so that its success is reported to the counter. Reports arrive on
-        // the listeners' queue, apart from the queue the rooms work on.
-        room->addDelegate(counter, queue);
-        room->joinRoomUsingNickname("100232", nullptr, false);
-        modules.push_back(room);
-    }
-    if (!counter->joined.waitFor(n, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "bench_groups: only %d of %d joins reported\n", counter->joined.value(), n);
-        return 1;
-    }
-    double session = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::printf("%-48s %9.0f joins/s\n", "room modules: joined and reported", n / session);
-    std::printf("%-48s %9.0f joins/s\n", "raw: join presences on one stream, answered", n / floor);
-    // n cancels out, leaving floor / session. With 200 rooms, a floor of 0.10 s and a session of
-    // 0.125 s give 2000 and 1600 joins/s, a ratio of 0.80, which meets the goal.
-    double ratio = (n / session) / (n / floor);
+    std::vector<double> floors, sessions, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns, so that a server warmed by the first run favours neither.
+        const bool rawFirst = round % 2 == 0;
+        for (bool rawRun : {rawFirst, !rawFirst}) {
+            auto seconds = rawRun ? runRaw(*raw, rooms, queue)
+                                  : runModules(*client, rooms, roomQueue, queue);
+            if (!seconds) return 1;
+            (rawRun ? floors : sessions).push_back(*seconds);
+        }
+        // The room count cancels out of the two rates. With 200 rooms, a floor of 0.10 s and a
+        // session of 0.125 s give 2000 and 1600 joins/s, a ratio of 0.80, which meets the goal.
+        ratios.push_back(floors.back() / sessions.back());
+        std::printf("round %d of %d, %s first: modules %.0f, raw %.0f joins/s, ratio %.2f\n",
+                    round + 1, rounds, rawFirst ? "raw" : "modules", n / sessions.back(),
+                    n / floors.back(), ratios.back());
+    }
+
+    std::printf("%-48s %9.0f joins/s\n", "room modules: joined and reported", n / median(sessions));
+    std::printf("%-48s %9.0f joins/s\n", "raw: join presences on one stream, answered",
+                n / median(floors));
+    // The median of the rounds' own ratios, each of two runs close in time. It may differ a little
+    // from the quotient of the two medians above.
+    double ratio = median(ratios);
     std::printf("%-48s %9.2f (goal 0.70: %s)\n", "ratio modules / raw", ratio,
                 ratio >= 0.7 ? "met" : "missed");
-    // Modules and raw listeners are detached while their streams still exist, then the streams are
-    // torn down, and the server stops last.
-    for (auto& m : modules) m->deactivate();
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-48s %9.2f to %.2f\n", "ratio over the rounds", *lowest, *highest);
+    // Each run has detached its own modules and listener. The owner's listener is detached while
+    // its stream still exists, then the streams are torn down, and the server stops last.
     owner->xmppStream()->removeDelegate(ownerRaw.get());
-    raw->xmppStream()->removeDelegate(rawListener.get());
     owner->teardownStream();
     client->teardownStream();
     raw->teardownStream();
